When two charts on a sheet are anchored at the same cell, export keeps the writer's rendering for both, even if they are clearly different charts. Put the kept Excel chart back when just one chart at that cell matches the request, so the original formatting survives.

For each request, the present code looks for a chart whose column and row equal the anchor, then looks for a second one with the same test. If there is a second, the request is skipped before any chart text is read. The anchor holds only a column and a row, so two charts that start in one wide or tall cell count as ambiguous however different they are. Yet `chart_part_matches`, which compares type, stacking and series with the request, runs only a few lines later and could tell them apart.

I move that comparison into the search. The loop visits the charts that pass `here`, reads each part, counts those that match `q`, and continues only when the count is exactly 1. Comparing offsets inside the cell is the other obvious idea, but neither `DrawingChart` nor `ChartKeepEntry` carries them. Taking the first match would be a guess and could cover the wrong chart, so two matching charts still lead to a skip.

Suppose a bar chart and a line chart are both anchored at column 1, row 4, and a request describes the bar chart. Today the second `find_if` finds the line chart and the request is dropped. With the loop, the line chart fails `chart_part_matches`, `fitting` is 1, and the bar chart's part goes on to the later tests. If both are bar charts with the same series, `fitting` is 2 and both stay as written. With a single chart at the cell, the outcome is the same as now.

The `replacements.contains` test stays after the search. Matching reads from `pkg`, not from `replacements`, so a repeated request finds the same part again and is still skipped there. A part that cannot be read counts as not matching, so it no longer blocks a readable neighbour. The cost is one read for each chart at the cell per request, which should be small because few charts share a cell. Tests should pin down two different charts at one cell, each with its own request, and two alike charts that both stay as written.

@@ -95,8 +95,9 @@
     return std::move(*text);
 }
 
-// For each request, finds the written chart at the anchor cell, finds the kept chart by id, and
-// puts the kept one under the written one's name with refreshed caches. A request that fails a
+// For each request, finds the one written chart at the anchor cell that shows what the request
+// describes, finds the kept chart by id, and puts the kept one under the written one's name with
+// refreshed caches. A request that fails a
 // test is skipped and its written chart stays; only trouble with the package as a whole gives an
 // error.
 restore_result<std::vector<uint8_t>> restore_kept_charts(std::vector<uint8_t> package,
@@ -136,17 +137,23 @@
             // unsigned one.
             return d.column == int32_t(q.anchor_column) && d.row >= 0 && uint32_t(d.row) == q.anchor_row;
         };
-        auto found = std::find_if(charts.begin(), charts.end(), here);
-        // Exactly one chart may be anchored at the cell; with two there is no telling which of
-        // them the request means.
-        if (found == charts.end() || std::find_if(std::next(found), charts.end(), here) != charts.end()) continue;
+        const DrawingChart* found = nullptr;
+        size_t fitting = 0;
+        for (const DrawingChart& d : charts) {
+            if (!here(d)) continue;
+            auto written_text = read_package_entry(pkg, d.chart_part);
+            // The written chart must still show what the request describes, otherwise the kept
+            // chart would cover a different one.
+            if (!written_text || !chart_part_matches(*written_text, q)) continue;
+            found = &d;
+            ++fitting;
+        }
+        // Exactly one chart at the cell may match; with two there is no telling which of them the
+        // request means.
+        if (fitting != 1) continue;
         const std::string& written = found->chart_part;
         // An earlier request has already replaced this chart part, and the first one wins.
         if (replacements.contains(written)) continue;
-        auto written_text = read_package_entry(pkg, written);
-        // The written chart must still show what the request describes, otherwise the kept chart
-        // would cover a different one.
-        if (!written_text || !chart_part_matches(*written_text, q)) continue;
 
         const exchange::OpaqueItem* item = nullptr;
         size_t matching = 0;
